The asset root search test in FindsTheFirstCandidateWithTheProbe builds its temporary folder tree by hand. It spells out each folder level with a separate mkdir call, ignores the results, and repeats the path of the pretend executable in five checks. The layout is hard to see, and a folder or probe file that could not be created looks like a fault in the search, or goes unnoticed where no root is expected. Please make the setup short and free of this repetition, and have setup failures reported as such. The existing checks and their expected roots must stay.

The test needs two files on disk: bin/assets/image/probe.txt and share/game/assets/image/shared.txt, both under a fresh temporary folder. To get them it calls mkdir once per level, three times for the first file and four times for the second, and then streams an "x" into a temporary std::ofstream. Those seven mkdir lines say nothing that the two file paths do not already say. On top of that, dir + "/bin/game" is written out in five findAssetRoot calls, although it is the same executable path each time.

The repetition also hides a weakness: neither the mkdir results nor the state of the streams is looked at. Suppose dir + "/bin/assets/image" cannot be created. The std::ofstream for probe.txt then fails to open, silently, and the first thing to complain is the check that expects dir + "/bin/assets". It most likely receives "" and so reads like a broken search. The checks that expect "" are worse off, because the one with the app name "other" can pass even when shared.txt was never written, and then it proves nothing.

I put the setup into one helper, writeFile(root, path), which takes the path relative to the temporary folder. It walks over the slashes in path, creates the folder that ends at each slash, and then writes the file. The test body then names only the two files that matter, and the folder layout can be read from their paths. A local exe holds dir + "/bin/game", so what differs between the calls, namely the app name and the probe, stands out.

For the first file, the present lines create bin, bin/assets and bin/assets/image and then write probe.txt. With writeFile(dir, "bin/assets/image/probe.txt") the loop finds three slashes and creates the same three folders in the same order, with the same mode 0755 and the same content "x". For "share/game/assets/image/shared.txt" it finds four slashes, which gives share, share/game, share/game/assets and share/game/assets/image, again as now. The search therefore sees the same tree, and findAssetRoot(exe, "game", "image/shared.txt") is still expected to give dir + "/bin/../share/game/assets".

In the helper a mkdir that fails with EEXIST counts as success. The two present paths share no folder, so this does not come into play yet, but a second file below bin/assets would otherwise trip over folders that are already there. Any other error is reported together with the folder's name. This needs errno and EEXIST, so I include <cerrno> instead of relying on another header to bring them in. The file itself is checked after an explicit close(), because a buffered write may only fail at that point, and good() is also false if the file never opened.

I use EXPECT_TRUE in the helper and not ASSERT_TRUE. An assertion there would only return from the helper and not from the test, so it would promise more than it does. Non-fatal checks also fit the end of the test, where the temporary folder is removed after failed EXPECT checks too. The price is that one folder that cannot be created may produce several messages, but the first of them names the real cause.

The obvious alternative is std::filesystem::create_directories, which would replace the loop. It needs C++17, and I would have to check that the build uses that version before relying on it, whereas mkdir is already in use here and the loop is short. A fixture class that owns the temporary folder is another possibility, but for a single test it adds more structure than it saves.

The timing of the setup has to stay as it is. The share tree is created only after the probe.txt and none.txt checks, so those still run with bin/assets as the only assets folder made in the temporary tree. The call without a probe still comes after both trees exist, which is what makes it show that dir + "/bin/assets" wins by order. No expected value changes, so the existing checks pin down the search just as before, and the helper's own checks cover the setup.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 
@@ -108,31 +109,40 @@
   EXPECT_EQ(c[2], "/opt/game/bin/../share/game/assets");
 }
 
+// Writes a small file to path, which is relative to root, and first creates the folders on the way
+// that do not exist yet. root itself has to exist. A failure is reported with the name of the
+// folder or file concerned, so that it is not mistaken for a wrong search result.
+void writeFile(const std::string& root, const std::string& path) {
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    std::string folder = root + "/" + path.substr(0, slash);
+    // A folder left by an earlier call is fine.
+    EXPECT_TRUE(mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST) << "cannot create " << folder;
+  }
+  std::ofstream out(root + "/" + path);
+  out << "x";
+  out.close();  // flushes, so that good() covers the write as well
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 TEST(Assets, FindsTheFirstCandidateWithTheProbe) {
   char tmpl[] = "/tmp/stage-assets-XXXXXX";
   // mkdtemp() fills in the X characters in place, so the template has to be a writable array, and
   // dir is copied from it only afterwards.
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   std::string dir = tmpl;
-  mkdir((dir + "/bin").c_str(), 0755);
-  mkdir((dir + "/bin/assets").c_str(), 0755);
-  mkdir((dir + "/bin/assets/image").c_str(), 0755);
-  std::ofstream(dir + "/bin/assets/image/probe.txt") << "x";
-  EXPECT_EQ(stage::findAssetRoot(dir + "/bin/game", "game", "image/probe.txt"), dir + "/bin/assets");
+  const std::string exe = dir + "/bin/game";
+  writeFile(dir, "bin/assets/image/probe.txt");
+  EXPECT_EQ(stage::findAssetRoot(exe, "game", "image/probe.txt"), dir + "/bin/assets");
   // The assets folder exists, but without the probe in it the folder does not count.
-  EXPECT_EQ(stage::findAssetRoot(dir + "/bin/game", "game", "image/none.txt"), "");
+  EXPECT_EQ(stage::findAssetRoot(exe, "game", "image/none.txt"), "");
   // The installed share folder of the app's own name.
-  mkdir((dir + "/share").c_str(), 0755);
-  mkdir((dir + "/share/game").c_str(), 0755);
-  mkdir((dir + "/share/game/assets").c_str(), 0755);
-  mkdir((dir + "/share/game/assets/image").c_str(), 0755);
-  std::ofstream(dir + "/share/game/assets/image/shared.txt") << "x";
+  writeFile(dir, "share/game/assets/image/shared.txt");
   // bin/assets comes earlier and exists but lacks shared.txt, so the search must go on past it.
   // The ".." stays in the returned path.
-  EXPECT_EQ(stage::findAssetRoot(dir + "/bin/game", "game", "image/shared.txt"), dir + "/bin/../share/game/assets");
-  EXPECT_EQ(stage::findAssetRoot(dir + "/bin/game", "other", "image/shared.txt"), "");
+  EXPECT_EQ(stage::findAssetRoot(exe, "game", "image/shared.txt"), dir + "/bin/../share/game/assets");
+  EXPECT_EQ(stage::findAssetRoot(exe, "other", "image/shared.txt"), "");
   // Without a probe file, the first folder that exists.
-  EXPECT_EQ(stage::findAssetRoot(dir + "/bin/game", "game"), dir + "/bin/assets");
+  EXPECT_EQ(stage::findAssetRoot(exe, "game"), dir + "/bin/assets");
   // The build tree's asset folder is found from anywhere.
   EXPECT_EQ(stage::findAssetRoot("/nowhere/game", "game", "image/bg.jpg"), std::string(TEST_ASSET_DIR));
   // Failed EXPECT checks do not end the test, so this is reached even after them.
